The export test that reads back files 1000 to 1004 compares each file's bytes after the header with the image data, but never checks the file's length. A file cut off right after its header passes, and a file that is too short or too long can send the comparison outside the data. The prefix test looks only at the file names, so it accepts empty files or swapped contents. A wrong length or wrong image data should fail cleanly in both tests, and in the large-image test, with a message saying what differs.

The weak point is the loop that reads `out/` plus `1000 + i` plus `.dds` and calls `std::equal` from `written.begin() + 128` to `written.end()`, with only the start of `images[i].DdsPayload()` as the second range. This three-iterator form of `std::equal` takes its length from the written file. The test therefore asks whether the file's tail is a prefix of the payload, which is a weaker question than whether the two are the same.

Three kinds of bad file slip through or misbehave. A file of exactly 128 bytes gives an empty range, `std::equal` returns true and the check passes although no image data was exported. A file shorter than 128 bytes makes `written.begin() + 128` point past the end, which is undefined behaviour. A file longer than the header and payload together can make the comparison read past the end of the payload, if the earlier bytes match. The large-image test already guards against this with an `ASSERT_EQ` on the size, and its comment explains why, but the loop has no such guard.

Take an entry whose `DdsPayload()` is 32 bytes, so that a correct file has 160. With a 128-byte file, the present loop compares nothing and passes. With the new check, 128 differs from 160 and the test fails with "file has 128 bytes, expected 160". With a 160-byte file whose sixth payload byte is wrong, both versions fail, but the new one also reports "first difference at payload offset 5", whereas today the message only says that the expression was false.

I could copy the size assertion from the large-image test into the loop. However, an `ASSERT_EQ` there would leave the test at the first bad file and hide the state of the later keys, and the same two-step check would then exist in several tests. A helper that returns `::testing::AssertionResult` suits this better: the length rule and its explanation live in one place, the loop can continue with `EXPECT_TRUE`, and the failure text carries the details. I call it `HoldsPayload` and give the 128 a name, `DdsHeaderSize`.

Inside the helper the size comparison has to come first. Once `file.size()` equals `DdsHeaderSize + payload.size()`, the file has at least 128 bytes and the part after the header is exactly as long as the payload, so `std::mismatch` stays inside both ranges. I keep the payload in a local variable, because the iterators that `std::mismatch` returns must refer to the same object that I compare with `payload.end()`. `std::mismatch` needs `<algorithm>`, and `std::size_t` needs `<cstddef>`, so I include both directly.

The large-image test loses nothing by moving to the helper, since the helper applies the same size condition and the same byte comparison. Reporting an offset also keeps a failure there readable, because the top level alone is 0x1000000 bytes and printing the contents would be of little use.

The prefix test has a related gap. It only compares the list of names with `BGR8_1001.dds` and `DXT1_1000.dds`, so two empty files, or two files with their contents swapped, would pass. I keep the two images in variables and check each file against its own image. The DXT1 image is 8 by 8, which is four blocks of 8 bytes, so its file should have 160 bytes. The BGR8 image is 2 by 2 at 3 bytes per pixel, so its file should have 140. The name check becomes an `ASSERT_EQ`, because reading files whose names are already known to be wrong would only add confusing failures.

The helper says nothing about what the 128 header bytes contain, and its comment states that limit. I expect the exporter to satisfy these checks as it stands, because they only require each file to hold its whole image. That still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -86,6 +88,25 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// Bytes before the first level in a .dds file.
+constexpr std::size_t DdsHeaderSize = 128;
+
+// Whether a written file is as long as a header plus the image's levels and ends in exactly those
+// levels; the header's own bytes are not looked at. The size is checked first, so that a file cut
+// short or with stray bytes at its end fails here and the comparison stays inside both ranges.
+::testing::AssertionResult HoldsPayload(const Bytes& file, const Image& image)
+{
+    const Bytes payload = image.DdsPayload();
+    if (file.size() != DdsHeaderSize + payload.size())
+        return ::testing::AssertionFailure()
+            << "file has " << file.size() << " bytes, expected " << DdsHeaderSize + payload.size();
+    const auto difference = std::mismatch(payload.begin(), payload.end(), file.begin() + DdsHeaderSize);
+    if (difference.first != payload.end())
+        return ::testing::AssertionFailure()
+            << "first difference at payload offset " << (difference.first - payload.begin());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DdsExport, ImageLargerThanTheInitialBufferExports)
 {
     // A 4096-square DXT5 top level alone is 4096 × 4096 bytes, 0x1000000, so with its chain the
@@ -96,11 +117,7 @@
     WriteFile(dir / "big.ipak", ArchiveOfImages({image}, EntryLayout{{Chunk::Lzo}, 32768, 31, 0}));
     const support::RunResult run = support::RunTool({"-f", dir / "big.ipak", "-l", "-o", dir / "out"});
     ASSERT_EQ(run.exitCode, 0) << run;
-    const Bytes written = ReadFile(dir / "out/1000.dds");
-    // The size is checked first because std::equal walks the written range and would read past the
-    // payload if the file were longer.
-    ASSERT_EQ(written.size(), 128 + image.DdsPayload().size());
-    EXPECT_TRUE(std::equal(written.begin() + 128, written.end(), image.DdsPayload().begin()));
+    EXPECT_TRUE(HoldsPayload(ReadFile(dir / "out/1000.dds"), image));
 }
 
 TEST(DdsExport, EntriesAreWalkedInIndexOrderAndNamedByKey)
@@ -117,19 +134,24 @@
     EXPECT_NE(run.output.find("DDS Exported: 5\n"), std::string::npos) << run;
     for (int i = 0; i < 5; ++i) {
         const Bytes written = ReadFile(dir / ("out/" + std::to_string(1000 + i) + ".dds"));
-        EXPECT_TRUE(std::equal(written.begin() + 128, written.end(), images[i].DdsPayload().begin())) << i;
+        EXPECT_TRUE(HoldsPayload(written, images[i])) << i;
     }
 }
 
 TEST(DdsExport, PrefixPutsTheFormatNameBeforeTheKey)
 {
     support::TempDir dir;
-    WriteFile(dir / "p.ipak", ArchiveOfImages({MakeImage(Describe(DXT1, 8, 8, false)), MakeImage(Describe(BGR8, 2, 2, false))}));
+    const Image dxt1 = MakeImage(Describe(DXT1, 8, 8, false));
+    const Image bgr8 = MakeImage(Describe(BGR8, 2, 2, false));
+    WriteFile(dir / "p.ipak", ArchiveOfImages({dxt1, bgr8}));
     const support::RunResult run = support::RunTool({"-f", dir / "p.ipak", "-l", "-p", "-o", dir / "out"});
     ASSERT_EQ(run.exitCode, 0) << run;
     // DXT1 gets key 1000 and BGR8 gets 1001. The expected list is in name order, so BGR8 comes
     // first.
-    EXPECT_EQ(support::ListFiles(dir / "out"), (std::vector<std::string>{"BGR8_1001.dds", "DXT1_1000.dds"}));
+    ASSERT_EQ(support::ListFiles(dir / "out"), (std::vector<std::string>{"BGR8_1001.dds", "DXT1_1000.dds"}));
+    // Each name must also go with its own image, not with an empty file or the other entry.
+    EXPECT_TRUE(HoldsPayload(ReadFile(dir / "out/DXT1_1000.dds"), dxt1));
+    EXPECT_TRUE(HoldsPayload(ReadFile(dir / "out/BGR8_1001.dds"), bgr8));
 }
 
 TEST(DdsExport, DefaultFolderIsBesideTheExecutable)
